When a Save meets an out-of-date program, the test presses it a second time and checks the file. For the intermediate-code list it has the interpreter read the G-code file, not the file just saved, and for neither list does it require a cut or a program that follows the changed job. Hold this second Save to the same checks as a first one, and require its program to differ from the one saved before the change.

The out-of-date branch presses Save twice. The first press must leave `GOOD` on disk and say "again", and the second must write the program that was made again. After the second press there are two checks. One is `expect_file_reads(sv.gcode_list ? *sv.path : nc, sv.name)`. When `gcode_list` is false, this reads `nc`, which is not the path this Save writes, so its result says nothing about the code list. The other only requires that the file at `*sv.path` is no longer `GOOD`. A normal Save in the `writes` branch is held to more: its message, a cut, and a reading by the interpreter when the file is G-code.

Suppose the second Save of the code list writes a file holding only a `SKIPPED` record. Its text differs from `GOOD`, and the interpreter is given `nc`, so under the present lines that file alone causes no failure. With the stricter checks, `zeb_convert_aside` converts the file just written, and `program_holds_cut` should be false for the result, so the test fails. Likewise, if the second Save writes the program of the job as it stood before the change, the present lines accept it, because that program also differs from `GOOD` and reads well. Comparing it with the program saved earlier gives two equal texts, and `EXPECT_NE` fails.

I could just replace `nc` with `*sv.path`, but that would hand the interpreter intermediate code, which is not G-code. The `writes` branch already handles this difference: it judges the code list through its conversion and passes only a G-code list to the interpreter. So I move those checks into a local lambda, `expect_written`, and call it after either kind of successful press. Copying them into the second branch would work too, but the two sets could drift apart.

The lambda returns the text it read. A string `last_written`, declared per Save so that one button's output is never compared with another's, keeps the text from the latest state that wrote. In `states`, `generated` and `converted` come before `out_of_date`, so every Save should have written a program by then. The comparison relies on the job change reaching the coordinates in the output. I expect that, because both the intermediate code and the G-code carry the contour positions, and the change in this state is probably a move of the parts.

The second press now also has its message checked: either nothing is said or the text contains "saved". That follows from the list being current by then, so the Save should take the same path as in the `generated` or `converted` state. For the G-code window the file is still removed before each writing press, since that window asks in its own message box before replacing one. The checks on refused Saves stay as they are, and no program code changes.

@@ -133,6 +133,7 @@
   const State states[] = {State::never_generated, State::generated, State::converted,
                           State::refused,         State::out_of_date, State::no_cut};
   for (const Save& sv : saves) {
+    std::string last_written;  // what this Save wrote in the latest state that wrote
     for (State st : states) {
       if (!sv.zeb && st == State::converted) continue;  // the G-code window has no conversion
       SCOPED_TRACE(std::string(sv.name) + ", " + name_of(st));
@@ -171,14 +172,21 @@
       // The G-code window asks in its own message box before it replaces a
       // file: where it writes, the file is gone first.
       if (writes && !sv.zeb) platform::remove_file(*sv.path);
-      press();
-      if (writes) {
+      // What holds of a file this Save has just written: it is a new program
+      // that cuts (intermediate code is judged by its conversion), and the
+      // interpreter reads it when it is G-code.  Returns its text.
+      auto expect_written = [&] {
         EXPECT_TRUE(said.empty() || said[0].find("saved") != std::string::npos) << (said.empty() ? "" : said[0]);
         const std::string text = testutil::read_file(*sv.path);
         EXPECT_NE(text, GOOD);
         EXPECT_TRUE(program_holds_cut(sv.gcode_list ? text : zeb_convert_aside(textfile::read_lines(*sv.path),
                                                                                 winZEB.templates())));
         if (sv.gcode_list) expect_file_reads(*sv.path, sv.name);
+        return text;
+      };
+      press();
+      if (writes) {
+        last_written = expect_written();
       } else {
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(testutil::read_file(*sv.path), GOOD) << said[0];
@@ -191,8 +199,8 @@
           said.clear();
           if (!sv.zeb) platform::remove_file(*sv.path);
           press();
-          expect_file_reads(sv.gcode_list ? *sv.path : nc, sv.name);
-          EXPECT_NE(testutil::read_file(*sv.path), GOOD);
+          const std::string remade = expect_written();
+          EXPECT_NE(remade, last_written) << "the program of the job before it changed";
         }
       }
       winZEB.hide();
